Refreshing the status of a firmware file that has not changed still opens and closes it on the GUI thread, although nothing is read. Make that refresh cheaper by leaving such a file unopened, even if an open would fail just then. Files that need reading must be checked as strictly as today.

readIntoImage gets its stamp from openRegularFile, which calls stat on the path, opens it and calls fstat on the descriptor. Only then does holdsUnchangedFile compare that stamp with file.lastRead. When the image already holds the file, the descriptor is closed without a byte having been read. The first stat has already delivered everything the comparison needs, so the open, the fstat and the close are wasted. On a network mount the open is probably the expensive part, and the comment says this work runs on the GUI thread.

I separate the check by name from the open. statRegularFile fills the stamp from stat, and readIntoImage compares that stamp before it asks for a descriptor. I keep the fstat in openRegularFile, because the name can be given to something else between the two calls. It also overwrites the stamp, so what is recorded in lastRead still describes the descriptor that is read. Dropping the stat and relying on fstat alone would also save a call, but it would open devices, which the existing comment rules out.

Take a settled record with a byteCount of 3000 and an unchanged file. Today readIntoImage makes four system calls (stat, open, fstat, close) and returns 3000; afterwards it makes one stat and returns 3000. If the file's size has changed, the stamps differ, and both versions open the file and read it. For a FIFO, stat reports a non-regular file, so both return -1 without opening it.

One result differs: if the open would fail for an unchanged file, for example because the process has run out of descriptors, the present code returns -1 and the new code returns the recorded count. That is right, since the image still holds those contents. Removing read permission moves the change time, so that case still reaches the open and fails there as before. A test should pin down that an unchanged, settled file keeps its status line, and that a file made unreadable by its mode is still reported as unreadable when the test does not run as root.

@@ -16,13 +16,20 @@
 namespace {
 
 // Only a regular file qualifies: a FIFO would block the reader and a device such as
-// /dev/zero would never end, both on the GUI thread. The name is checked before the open,
-// so that no device is opened at all, and the descriptor after it, in case the name has
+// /dev/zero would never end, both on the GUI thread. The name is checked before any open,
+// so that no device is opened at all. False when the file does not qualify.
+bool statRegularFile(const std::string& path, FileStamp* stamp) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *stamp = stampOf(info);
+    return true;
+}
+
+// For a path that statRegularFile accepted: the descriptor is checked too, in case the name has
 // been given to something else in between. Empty when the file does not qualify.
 UniqueFd openRegularFile(const std::string& path, FileStamp* stamp) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return UniqueFd();
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return UniqueFd();
@@ -39,12 +46,15 @@
 // The byte count of the file in `image`, read now unless the image holds it unchanged.
 int readIntoImage(LoadedFile& file, FirmwareImage& image, const std::string& path) {
     FileStamp stamp;
-    const UniqueFd hexFile = openRegularFile(path, &stamp);
-    if (!hexFile.valid()) {
+    if (!statRegularFile(path, &stamp)) {
         return -1;  // the image is as it was, and still what lastRead says
     }
     if (holdsUnchangedFile(file.lastRead, path, &image, stamp)) {
-        return file.lastRead.byteCount;
+        return file.lastRead.byteCount;  // the status alone tells, so nothing is opened
+    }
+    const UniqueFd hexFile = openRegularFile(path, &stamp);
+    if (!hexFile.valid()) {
+        return -1;  // likewise
     }
     const int64_t readStart = wallClockNs();
     const int byteCount = readHexOpenFile(image, hexFile.get(), path);
